Sign can report wrong positions through its BlobLayout. If SignOptions gives the messageDigest attribute the same bytes as the signed image digest, both offsets point into the DigestInfo. If the attribute is left out, its offset is 2, which lies inside the blob's outer header. For digest values of 128 bytes or more, both digest offsets land on a length byte. A test that changes the blob at such an offset damages a different field from the one it means to. The digest offsets should point at their own fields whatever the value's length, and messageDigest should be 0 when the blob has no such attribute.

Sign fills the caller's BlobLayout by searching the finished blob. For the two digests it searches for the OCTET STRING that holds the value and adds 2 for the tag and the length byte. For the signature it searches for the bare bytes. Tests use these offsets to change one field of a signed blob and then check how verification reacts, so a wrong offset makes a test exercise something other than what its name says, and it may still pass.

The first problem is that an OCTET STRING does not identify a field. The DigestInfo and the messageDigest attribute both store a digest in the same form, and SignOptions lets a caller choose either value. Find returns the first match, and contentInfo comes before signerInfos in the SignedData. So when both values are equal, the search for the attribute's value stops in the DigestInfo.

Suppose a caller sets messageDigestValue to the image's own SHA-256 digest, a natural way to build a signature whose attribute covers the wrong thing. Both searches then look for 04 20 followed by the same 32 bytes, and layout->messageDigest equals layout->signedImageDigest. Flipping a byte at messageDigest changes the signed image digest and leaves the attribute intact. With the new lines the second search looks for the whole Attribute, including its object identifier, which the DigestInfo does not contain. The two offsets then differ, and each leads to its own field.

The second problem is that Find returns 0 for "not found", and the caller adds 2 without checking. With omitMessageDigestAttribute or omitAuthenticatedAttributes set and a default messageDigest, no such OCTET STRING is in the blob, so the reported offset is 2. The blob starts with a SEQUENCE tag at offset 0 and its length from offset 1, and for a blob of this size offset 2 is one of the length bytes. The third problem is the constant 2 itself: a 128-byte value is encoded as 04 81 80 and then the content, so adding 2 gives the position of the 80 byte and not of the value.

One fix would be to keep the search and start the second one after the first match, with the header size worked out separately. That handles equal values, but it still relies on the order of the fields and needs a special case for length encoding. Computing every offset while the blob is assembled would be exact, but each enclosing Seq, Ctx and Tlv adds a header of varying size, so the bookkeeping would spread through all of Sign.

I prefer to search for the whole element that carries the field. The DigestInfo, the messageDigest Attribute and the encryptedDigest OCTET STRING all have their value as their last bytes. The value therefore starts at the match plus the element's size minus the value's size, whatever the length encoding. For a SHA-256 DigestInfo the element has 51 bytes, so the digest starts 19 bytes in, exactly where adding 2 to the OCTET STRING's position puts it today. Ordinary signatures keep their offsets.

For this to be reliable, the searched bytes must be the bytes that were written. I therefore give the three elements names where Sign builds them, and both the blob and the layout use those names. The encoding does not change: spcContent, the attribute list and signerFields receive the same bytes in the same order. Sorting the attributes does no harm either, because it moves whole attributes and never splits one.

A missing element now needs a clear meaning. The messageDigest offset is looked up only when both omit options are off, and otherwise it stays 0. An empty signature already gives a signature offset of 0, and I keep that. I also reset the whole BlobLayout first, so that a caller who reuses one for a second call does not keep a messageDigest from the first. If an element that should be present is not found, the helper reports a test failure, since that would mean the signer contradicts itself.

With extraSigner the two SignerInfo copies are identical, and the search finds the first one, as it does today. A caller can also add its own messageDigest attribute through extraAttributes. If it differs from the generated one, the search passes over it; if it is identical, the first copy in the set is taken. When the generated attribute is omitted, such an extra one is not reported, because the field describes what Sign itself writes.

A test should sign with messageDigestValue equal to the image digest and check that the two offsets differ and that the blob holds the 32 expected bytes at each. A second should use a 128-byte signedImageDigest and compare the 128 bytes at the reported offset. A third should set each omit option in turn and expect 0. It still has to be checked that no existing test depends on the offset 2 for an omitted attribute, though that is unlikely, as changing a byte there only breaks the outer length.

@@ -85,12 +85,18 @@
     return sig;
 }
 
-// Gives the offset of the first match. 0 also stands for "not found", so callers must search for
-// bytes they know to be present.
-size_t Find(const Bytes &haystack, const Bytes &needle)
-{
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    return it == haystack.end() ? 0 : static_cast<size_t>(it - haystack.begin());
+// Gives the offset of a field's value in |blob|. |element| is the whole DER element that carries
+// the field and has the value as its last |valueSize| bytes, so headers of any length are skipped.
+// The first match counts. Callers ask only for elements they have written, and a missing one is a
+// test failure.
+size_t ValueOffset(const Bytes &blob, const Bytes &element, size_t valueSize)
+{
+    auto it = std::search(blob.begin(), blob.end(), element.begin(), element.end());
+    if (it == blob.end()) {
+        ADD_FAILURE() << "a field of the layout is not in the blob";
+        return 0;
+    }
+    return static_cast<size_t>(it - blob.begin()) + element.size() - valueSize;
 }
 
 // Keeps spaces and shell characters in paths literal. The string must not contain a single quote
@@ -179,10 +185,11 @@
     // first byte is enough.
     obsolete[0] = 0x80;  // [0] IMPLICIT
     const Bytes peImageData = Seq({Bits({}), Ctx(0, {Ctx(2, {obsolete})})});
+    // The layout finds the image digest by this whole element.
+    const Bytes digestInfo = Seq({AlgorithmId(o.digest), Octets(imageDigest)});
     // Kept without the outer SEQUENCE header, because both the messageDigest attribute and a
     // signature without attributes cover the content bytes alone.
-    const Bytes spcContent = Cat({Seq({Oid(kPeImageDataOid), peImageData}),
-                                  Seq({AlgorithmId(o.digest), Octets(imageDigest)})});
+    const Bytes spcContent = Cat({Seq({Oid(kPeImageDataOid), peImageData}), digestInfo});
     const Bytes spc = Tlv(0x30, spcContent);
     const Bytes contentInfo = Seq({Oid(o.innerContentType), Ctx(0, {spc})});
 
@@ -193,8 +200,10 @@
         attributes.push_back(Seq({Oid(kContentTypeAttr), Set({Oid(o.contentTypeValue)})}));
     if (o.opusInfo)
         attributes.push_back(Seq({Oid(kOpusInfoAttr), Set({Seq({})})}));
+    // Its object identifier tells it from the DigestInfo even when both hold the same digest.
+    const Bytes messageDigestAttribute = Seq({Oid(kMessageDigestAttr), Set({Octets(messageDigest)})});
     if (!o.omitMessageDigestAttribute)
-        attributes.push_back(Seq({Oid(kMessageDigestAttr), Set({Octets(messageDigest)})}));
+        attributes.push_back(messageDigestAttribute);
     attributes.insert(attributes.end(), o.extraAttributes.begin(), o.extraAttributes.end());
     // DER wants the elements of a SET OF in ascending byte order, which is how vectors of bytes
     // compare. Sorting has to come before the next step, since the signed form and the stored form
@@ -228,7 +237,8 @@
     if (!o.omitAuthenticatedAttributes)
         signerFields.push_back(Tlv(0xA0, Cat(attributes)));
     signerFields.push_back(Seq({Oid(kRsaEncryptionOid), Null()}));
-    signerFields.push_back(Octets(signature));
+    const Bytes encryptedDigest = Octets(signature);
+    signerFields.push_back(encryptedDigest);
     // Added after signing, so the signature does not cover them.
     if (!o.unauthenticatedAttributes.empty())
         signerFields.push_back(Tlv(0xA1, Cat(o.unauthenticatedAttributes)));
@@ -252,13 +262,18 @@
     const Bytes blob = Seq({Oid(kSignedDataOid), Ctx(0, {Tlv(0x30, Cat(signedFields))})});
 
     if (layout != nullptr) {
-        // The search includes the OCTET STRING header, and 2 skips its tag and length: a 32-byte
-        // digest is stored as 04 20 and then the value. This holds for values below 128 bytes,
-        // whose length fits in one byte. A signature can be longer, so its bare value is searched
-        // for.
-        layout->signedImageDigest = Find(blob, Octets(imageDigest)) + 2;
-        layout->messageDigest = Find(blob, Octets(messageDigest)) + 2;
-        layout->signature = signature.empty() ? 0 : Find(blob, signature);
+        // Each digest is searched for by the whole element around it. Its OCTET STRING alone would
+        // not do: the options can give both digests the same bytes, and the first match would then
+        // be the DigestInfo's for both.
+        *layout = BlobLayout();
+        layout->signedImageDigest = ValueOffset(blob, digestInfo, imageDigest.size());
+        // A blob without the attribute has no value to point at, and the offset stays 0.
+        if (!o.omitAuthenticatedAttributes && !o.omitMessageDigestAttribute)
+            layout->messageDigest = ValueOffset(blob, messageDigestAttribute, messageDigest.size());
+        // The same goes for an empty signature. With extraSigner the first of the two equal
+        // SignerInfos is the one described.
+        if (!signature.empty())
+            layout->signature = ValueOffset(blob, encryptedDigest, signature.size());
         layout->signatureSize = signature.size();
     }
     return blob;
